The envelope tests leave several visible outcomes unchecked. The address table has no typed address with a foreign country. The form is confirmed only with the logo choice, which falls back to text after a warning. Please cover a typed foreign address, a sender stored as text that prints without a message, and an envelope with no sender on LC5. For that last one, also check that a newly opened form comes up with both choices. These are ordinary uses of the window, and a regression in them would pass unnoticed today. The existing checks must stay.

The address table has one stored domestic partner, one stored foreign partner and one typed address whose country is an empty string. The foreign order is therefore only exercised through a stored row. PartnerPostaiCim is documented to apply the same ordering rule to the values given when the id is 0, so a typed address with a country is a separate combination. If the country argument were ignored for id 0, the present three cases would still pass.

The new row passes id 0, town "Bécs", street "Ring 3.", postcode "1010" and country "Ausztria". The expected text is "NÉV\nRING 3.\n1010 BÉCS\nAUSZTRIA": the street comes before the postcode and town, the country is last, and everything is in capitals. The existing typed row with "Pécs" and no country gives "NÉV\nPÉCS\nUTCA 1.\n7621" instead. The two rows follow each other and share one memo, so the second also shows that the earlier domestic text is fully replaced. The comment above the memo counts three cases, so it has to stop naming a number.

The form side has a similar gap. The test that confirms the form expects a warning containing "csak szövegként" and then finds RBFeladoSzoveg checked and "szöveg" stored. That is the fallback path. Nothing here starts from a stored "szöveg", so a program that warned about the missing logo even for a plain text sender would go undetected. RBFeladoNincs and RBLC5 are not exercised by the confirmation either.

Confirming a form in a test takes some setup. A handler has to be queued first, because the preview opens inside RendbenActExecute. The handler checks the dialog's type and its ElonezetTipus, copies the document while the preview still exists, and closes the dialog. Copying that block into another test would duplicate the one ordering detail that is easy to get wrong. I move it into the Boritek fixture as Megerosites, which takes the form and returns the document. The logo test calls it at the same point, after its expectMessage, so its type check and its check for kind 3 still run.

I also want a short way to ask whether a text begins some item of the document. Szerepel walks the pages and compares the first line of each item, using lines.value(0), so an item without lines simply does not match. I leave the position loop of the logo test as it is. It inspects the rectangle of every matching item, and a plain yes or no answer could not replace that without weakening it.

The new test stores "szöveg" and "LC6", sets the sender's name under CEG_POSNEV and runs two rounds, each with a fresh form. Both rounds first check that the form opens with RBFeladoSzoveg and RBLC6. In the first round that shows the stored values are read, and in the second it shows that confirming an unchanged form leaves them alone. A fresh form per round is better than confirming one form twice, because I have not checked what state a form is in after its preview closes.

In the first round, the stored text choice has to give one page with both "CÍMZETT" and the sender's name on it. In the second round, the test checks RBFeladoNincs and RBLC5 before confirming, and the expectation for the sender's name flips to absent while the addressee must still be there. Comparing Szerepel with the loop variable states both expectations in one line. Requiring the addressee in both rounds matters, since a blank page would otherwise satisfy the round without a sender.

For the size, I only require that the LC5 sheet has a larger area than 162 by 114, which is the LC6 sheet. A C5 envelope is nominally twice the size of a C6, so this catches a size choice that has no effect. I prefer that to writing down exact LC5 measurements, because I would have to confirm those against the form's own layout first. For the same reason I do not pin the addressee's coordinates without a sender. The layout probably keeps the place fixed, but that still has to be checked.

After the loop, the message list must be empty. The scripted dialog service already fails a test on an unexpected message, so this line mainly states the intent: neither a text sender nor a missing sender gives the user anything to dismiss. It also contrasts with the logo test, where the warning is required.

The last step opens one more form without touching its buttons and expects RBFeladoNincs and RBLC5. The window is described as remembering its choices per user, and the logo test already reads "szöveg" back from the settings after a preview that was closed with reject. Reading the choices through a new form checks both saving and loading, and it avoids guessing which string stands for a missing sender in the settings.

The fixture comment speaks of one test for the addresses and "the other" for the form, so it needs the plural once a second form test exists. The program itself needs no change for any of this. What the tests should now pin down is the foreign order for typed values, silence for a text sender, the sender's absence when none is chosen, and both choices surviving into the next opening.

@@ -13,12 +13,35 @@
 namespace {
 
 // Checks how an envelope gets its addressee and its sender. One test passes stored partners and
-// typed values to PartnerPostaiCim and compares the text left in a memo. The other stores the
-// sender choice and the size before the form is built, confirms the form and reads the finished
+// typed values to PartnerPostaiCim and compares the text left in a memo. The others store the
+// sender choice and the size before the form is built, confirm the form and read the finished
 // page out of the preview dialog. Expected messages and dialog handlers are queued on dialogs_
 // before the call that raises them.
 class Boritek : public SzamlaTest {
  protected:
+  // Confirms the form and gives back the document that its preview shows.
+  report::Document Megerosites(TBoritekForm& f) {
+    report::Document doc;
+    // Queued before the confirmation because the preview opens inside that call. The document is
+    // copied out here, while the preview form still exists.
+    dialogs_->window([&](QDialog& d) {
+      auto* p = dynamic_cast<TPreviewForm*>(&d);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->ElonezetTipus, 3);
+      doc = p->Dokumentum();
+      d.reject();
+    });
+    f.RendbenActExecute();
+    return doc;
+  }
+  // Whether some item of the document starts with this line.
+  static bool Szerepel(const report::Document& doc, const QString& elsoSor) {
+    for (const report::Page& lap : doc.pages)
+      for (const report::DrawItem& i : lap.items)
+        if (i.lines.value(0) == elsoSor) return true;
+    return false;
+  }
+
   testsupport::DialogGuard dialogs_;
 };
 
@@ -45,8 +68,10 @@
       {de, "", "", "", "", "", QString::fromUtf8("MUSTER GMBH\nHAUPTSTR. 1\n80331 MÜNCHEN\nNÉMETORSZÁG")},
       {0, QString::fromUtf8("Név"), "Pécs", QString::fromUtf8("Utca 1."), "7621", "",
        QString::fromUtf8("NÉV\nPÉCS\nUTCA 1.\n7621")},
+      {0, QString::fromUtf8("Név"), QString::fromUtf8("Bécs"), "Ring 3.", "1010", "Ausztria",
+       QString::fromUtf8("NÉV\nRING 3.\n1010 BÉCS\nAUSZTRIA")},
   };
-  // One memo serves the three cases, so each call has to replace the text of the one before.
+  // One memo serves all the cases, so each call has to replace the text of the one before.
   QPlainTextEdit memo;
   for (const Eset& e : esetek) {
     PartnerPostaiCim(&memo, e.nev, e.varos, e.cim, e.irsz, e.orszag, e.id);
@@ -65,17 +90,7 @@
   EXPECT_TRUE(f.RBLC6->isChecked());
   EXPECT_FALSE(f.CBFeladoOrszagKell->isEnabled());
   dialogs_->expectMessage(QString::fromUtf8("Figyelmeztetés"), QString::fromUtf8("csak szövegként"));
-  report::Document doc;
-  // Queued before the confirmation because the preview opens inside that call. The document is
-  // copied out here, while the preview form still exists.
-  dialogs_->window([&](QDialog& d) {
-    auto* p = dynamic_cast<TPreviewForm*>(&d);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->ElonezetTipus, 3);
-    doc = p->Dokumentum();
-    d.reject();
-  });
-  f.RendbenActExecute();
+  const report::Document doc = Megerosites(f);
   EXPECT_TRUE(f.RBFeladoSzoveg->isChecked());
   EXPECT_EQ(RegistryOlvas(1, QString::fromUtf8("Beállítások"), QString::fromUtf8("Boríték feladó címzés"), ""),
             QString::fromUtf8("szöveg"));
@@ -97,4 +112,33 @@
   EXPECT_TRUE(felado);
 }
 
+TEST_F(Boritek, TextOrNoSenderPrintsWithoutAMessageAndTheChoicesAreRemembered) {
+  RegistryIr(1, QString::fromUtf8("Beállítások"), QString::fromUtf8("Boríték feladó címzés"), QString::fromUtf8("szöveg"));
+  RegistryIr(1, QString::fromUtf8("Beállítások"), QString::fromUtf8("Boríték méret"), "LC6");
+  BeallitasIr("CEG_POSNEV", QString::fromUtf8("Feladó Kft."));
+  // First the stored choices as they are, then no sender on the larger LC5.
+  for (const bool felado : {true, false}) {
+    TBoritekForm f;
+    PartnerPostaiCim(f.Memo1, QString::fromUtf8("Címzett"), "Pécs", "Utca 1.", "7621", "", 0);
+    f.show();
+    EXPECT_TRUE(f.RBFeladoSzoveg->isChecked());
+    EXPECT_TRUE(f.RBLC6->isChecked());
+    if (!felado) {
+      f.RBFeladoNincs->setChecked(true);
+      f.RBLC5->setChecked(true);
+    }
+    const report::Document doc = Megerosites(f);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(Szerepel(doc, QString::fromUtf8("CÍMZETT")));
+    EXPECT_EQ(Szerepel(doc, QString::fromUtf8("Feladó Kft.")), felado);
+    // 162 x 114 is the LC6 sheet.
+    if (!felado) EXPECT_GT(doc.setup.paperWidth * doc.setup.paperHeight, 162.0 * 114.0);
+  }
+  EXPECT_TRUE(dialogs_->messages().isEmpty());
+  TBoritekForm ujra;
+  ujra.show();
+  EXPECT_TRUE(ujra.RBFeladoNincs->isChecked());
+  EXPECT_TRUE(ujra.RBLC5->isChecked());
+}
+
 }  // namespace
